The check that coordinate and time conversions ignore the user's decimal separator relies on the de_DE.UTF-8 locale. On a machine without that locale, the test is skipped and no comparison under a foreign number format takes place. A conversion that started to follow the global C++ locale would go unnoticed there.

Please add a test that makes the same comparisons, and the check that a comma is not read as a decimal sign, under a global C++ locale with a decimal comma and dots between thousands. It must need no installed locale. The German test should keep all its checks.

The existing test builds a reference with MakeTexts, switches the process to de_DE.UTF-8 through TProcessLocale, and compares a second set of texts with the reference. If german.Active() is false, GTEST_SKIP ends the test right there. The seven field comparisons and the check that ParseDecimal("48,1372") gives 0 come after that point. On a machine without the locale, none of them runs.

The cause is that TProcessLocale can be constructed only from a locale name. A name works only when the system has data for it, because setlocale has to accept it before the C++ side is switched. That is unavoidable for the C library, whose number format comes from installed data. It is not necessary for the C++ side, where a std::locale can be assembled in memory from an existing locale and a facet of my own.

So I add a small facet, TCommaPunct, derived from std::numpunct<char>. It returns a comma as the decimal point, a dot as the thousands separator, and a grouping of three digits. Combined with std::locale::classic(), it gives a locale that exists wherever the standard library does. The grouping matters as well as the comma: a stream that follows this locale treats a dot in its input as a separator between thousands, so a coordinate written with a dot would be misread as well as miswritten.

TProcessLocale gets a second constructor that takes a const std::locale& and installs it. I prefer this to calling std::locale::global directly in the test, because the destructor already restores the earlier locales, and it does so even when an assertion leaves the test early. The constructor keeps the name of the C locale in FOldC, takes the previous C++ locale from the return value of std::locale::global, and sets FActive to true, since installing a finished locale object has no unknown name to fail on. The initialisers follow the order in which the members are declared.

The two constructors do not compete for the same argument. The string literal "de_DE.UTF-8" converts to const char*, and the std::locale constructor that takes a name is explicit, so the literal cannot turn into a std::locale implicitly. The German test therefore still selects the constructor it uses today. The new test passes a std::locale object, which has no conversion to const char*.

One alternative is to try several locale names until one is accepted. That only makes the skip less likely, because a minimal system may have none of them, and the outcome would still depend on the machine. Turning the skip into a failure would be worse, since a missing system locale is not a fault of the program. I keep the German test with its skip, because it is the one that reaches the C library: its snprintf assertion expects "1,5". A short comment there says why an installed locale is still needed.

The new locale has no name, and the standard leaves the effect of installing an unnamed locale on the C locale to the implementation. For that reason the new test makes no claim about snprintf, and the constructor's comment says that it is the C++ locale that is switched. The C locale name is saved all the same, so the destructor has a valid value to restore. The class comment also has to change, because it says that both locales are switched.

Two examples show the difference. On a machine without de_DE.UTF-8, the present code constructs german, finds Active() false and skips, so a conversion that writes 48.1372 through a plain string stream is not compared with anything under a comma locale. With the new test, such a conversion would write "48,1372" while the reference holds "48.1372", and the comparison would fail. The second example is the number 1234.5: a stream under the classic locale writes "1234.5", and under the new locale it writes "1.234,5".

I use that second value as the proof that the switch has taken effect. The German test does the same with snprintf, and without such a proof the new test could pass simply because nothing had changed. The assertion on "1.234,5" confirms the comma and the grouping together. The stream has to be constructed after the switch, because a stream takes the global locale at construction. This check needs <sstream>.

Both tests need the same seven comparisons, so I move them into ExpectSameTexts, which takes the actual texts and the reference. A field that is compared there is then covered under both locales, and neither list can fall behind the other. The fields and the exact comparisons stay as they are, including those for Decimal and Time. A failure inside the helper is still reported under the name of the running test, which tells the two locales apart.

The new test also has to guard against an empty comparison. If the track lookup failed in both runs, the two Found values would be empty and equal, so I assert first that the reference has a position. After the comparisons it repeats the check that ParseDecimal("48,1372") gives 0. I expect the program to pass, because position.h states that texts are written and read with a dot as the decimal point whatever the locale. The test therefore pins down a stated promise and asks for no new behaviour.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "track/gpxreader.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Switches the C and C++ locales for the process while it lives.
+// The number format of a German locale, made here so that it needs no installed locale.
+class TCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C and C++ locales for the process while it lives, or the C++ locale only when it is
+// given as an object.
 class TProcessLocale {
  public:
   // Saves the current C locale name and the global C++ locale first. The C++ locale is switched
@@ -24,6 +35,11 @@
     FActive = std::setlocale(LC_ALL, name) != nullptr;
     if (FActive) std::locale::global(std::locale(name));
   }
+  // Switches the C++ locale to a finished object, which cannot fail as an unknown name can. The C
+  // locale name is saved all the same: whether an unnamed C++ locale touches the C locale is left
+  // to the implementation.
+  explicit TProcessLocale(const std::locale& cpp)
+      : FOldC(std::setlocale(LC_ALL, nullptr)), FOldCpp(std::locale::global(cpp)), FActive(true) {}
   ~TProcessLocale() {
     // Restores both locales even when the switch failed, so the following tests run under the
     // locale they started with.
@@ -73,6 +89,17 @@
   return t;
 }
 
+// Compares every field exactly; `reference` was made before the locale was switched.
+void ExpectSameTexts(const TTexts& actual, const TTexts& reference) {
+  EXPECT_EQ(actual.Latitude, reference.Latitude);
+  EXPECT_EQ(actual.Longitude, reference.Longitude);
+  EXPECT_EQ(actual.Xmp, reference.Xmp);
+  EXPECT_EQ(actual.DmsParts, reference.DmsParts);
+  EXPECT_EQ(actual.Decimal, reference.Decimal);
+  EXPECT_EQ(actual.Time, reference.Time);
+  EXPECT_EQ(actual.Found, reference.Found);
+}
+
 TEST(Locale, TextsIgnoreTheUsersDecimalSeparator) {
   const TTexts reference = MakeTexts();
   // The comma separates degrees from minutes and is not a decimal sign: 13.92 seconds is 13.92 /
@@ -81,6 +108,8 @@
   EXPECT_EQ(reference.Decimal, 48.1372);
   EXPECT_FALSE(reference.Found.empty());
 
+  // Switching the C library takes an installed locale; the next test covers the C++ locale
+  // without one.
   const TProcessLocale german("de_DE.UTF-8");
   if (!german.Active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/deps.sh --test makes it)";
   char buffer[16];
@@ -89,16 +118,26 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
   ASSERT_STREQ(buffer, "1,5");  // the locale is really in force
 
-  const TTexts german_texts = MakeTexts();
-  EXPECT_EQ(german_texts.Latitude, reference.Latitude);
-  EXPECT_EQ(german_texts.Longitude, reference.Longitude);
-  EXPECT_EQ(german_texts.Xmp, reference.Xmp);
-  EXPECT_EQ(german_texts.DmsParts, reference.DmsParts);
-  EXPECT_EQ(german_texts.Decimal, reference.Decimal);
-  EXPECT_EQ(german_texts.Time, reference.Time);
-  EXPECT_EQ(german_texts.Found, reference.Found);
+  ExpectSameTexts(MakeTexts(), reference);
   // Even under the German locale, a comma is not read as a decimal sign.
   EXPECT_EQ(ParseDecimal("48,1372"), 0);
 }
 
+TEST(Locale, TextsIgnoreTheGlobalCppLocale) {
+  const TTexts reference = MakeTexts();
+  // Two failed lookups would compare equal, so the reference must hold a position.
+  ASSERT_FALSE(reference.Found.empty());
+
+  const TProcessLocale comma(std::locale(std::locale::classic(), new TCommaPunct));
+  // A stream takes the global locale when it is constructed, so this text proves that the decimal
+  // comma and the grouping are both in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  ExpectSameTexts(MakeTexts(), reference);
+  // The comma is no decimal sign here either.
+  EXPECT_EQ(ParseDecimal("48,1372"), 0);
+}
+
 }  // namespace
